The file dialog tests repeat themselves. The picker and save helpers each carry their own copy of the code that runs a dialog in the background and keeps its answer, and each test spells out the same wait before it looks at that answer. When a cancelled pick wrongly returns files, the failure does not show which ones. Share the common parts, so that a test states the expected answer once and a failure says whether the dialog stayed silent or answered something else. A missing or wrong answer should stop the test. What the tests cover must stay the same.

I start with `pick` and `save`. Both make a shared `Answer`, start a lambda coroutine that awaits a `FileDialogs` call, store the result in `value` and return the slot. The only real differences are the call itself and the type of the answer, which is `QStringList` in one and `QString` in the other. Everything else is the same code written twice, including the precautions about what may be used while the coroutine is suspended.

Those precautions are the delicate part. The comment in `pick` explains that the closure is gone at the end of the statement, so the lambda must capture nothing, and `save` refers back to the same reason for taking the name by value. A third helper would have to copy this pattern correctly. A capture added by mistake would still compile and would then read a destroyed closure after the dialog answers. I want that rule to live in one place.

The second repetition is in the tests. Each answer is checked with a `waitUntil` on `value.has_value()`, followed by a separate comparison of `*value` or a call to `isEmpty()`. The first line is pure mechanism, and the reader has to get past it to find the expected answer. The order also matters, because dereferencing `value` before it is set is undefined behaviour, so each test has to remember the wait.

For the coroutine I use a static member template, `deliver`, which takes the task and the shared slot by value. A static member function has neither a closure nor a `this` pointer, so the hazard described in `pick` disappears instead of being documented again. Both parameters live in the coroutine frame. The shared pointer still keeps the slot alive if a test returns early. `answerOf` makes the slot, starts `deliver` and returns the slot.

This relies on `QCoro::Task` starting its body as soon as it is called. The present helpers rely on the same thing, because they discard the lambda's task and still expect the dialog to open. With the new code the `FileDialogs` call runs up to its first suspension before `answerOf` creates the slot. That order is harmless: if the dialog answers at once, the finished task simply hands over its result when `deliver` awaits it.

The argument lifetimes need a second look, since `save` receives `suggested` by reference. `FileDialogs::saveFile` declares its `suggestedName` parameter by value, so the dialog coroutine owns a copy from the moment of the call. The intermediate copy that the lambda made is therefore unnecessary, and a short comment in `save` records why. `pickFiles` also takes its strings by value, and the `context` pointer is passed on exactly as it is today.

I considered using the `capture` function and the `Outcome` type from the test support code, which do something similar. They sit in a `detail` namespace and also record exceptions and a `done` flag that these tests do not read. Reaching into them would tie this fixture to internals of another helper. The public `await` does not fit either, because it runs a task to completion, while a test here has to type into the dialog, or close it, while the task is pending.

For the checks I give `Answer` a member `arrivesAs`, which waits and then compares. It returns a `::testing::AssertionResult`, not a plain `bool`, so that the message can separate the two ways to fail. A helper that contained its own `ASSERT_TRUE` would be worse: the fatal failure would only leave the helper, the test would carry on, and the reported line would be inside the helper. With `ASSERT_TRUE` around `arrivesAs`, the reported line stays in the test.

Take the cancelled pick as an example. When it works, `value` holds an empty `QStringList`; today the wait succeeds and `isEmpty()` is true, and with the new code the comparison with `QStringList()` succeeds as well. Suppose it wrongly answers a list with one path. Today the failure only says that `cancelled->value->isEmpty()` is false. Afterwards it says that the dialog answered that list instead of an empty one, with both printed through `PrintToString`.

The other example is a dialog that never answers after its window is destroyed. There `value` stays without a value, which differs from an empty list, and `arrivesAs` must not confuse the two. It first waits for `has_value()` with the default time limit of `waitUntil`, as the present line does, and reports that the dialog did not answer when the wait runs out. The comparison is reached only once there is a value, so the dereference is always safe.

One behaviour changes on purpose. A missing answer is fatal today, while a wrong one is recorded by an `EXPECT` and the test goes on. With a single `ASSERT_TRUE` both are fatal. In the save loop, a wrong path for one typed name therefore ends the test before later names are tried. I accept that, because the checks that follow a wrong answer add little, and the message already carries both values. With correct answers the tests take the same steps as before.

No new test case is needed, since the existing tests exercise both template instantiations: `QStringList` through `pick` and `QString` through `save`. They also cover the empty answer for each type and the answer that comes after the parent window is gone. The comparison still uses `==` on the same types, so nothing is loosened. The comment above the fixture speaks of two helpers, which becomes ambiguous with `answerOf` and `deliver` beside them, so it should name `pick` and `save`.

@@ -15,7 +15,7 @@
 
 using testing_support::waitUntil;
 
-// The two helpers start a dialog and return at once with a shared slot for its answer, so a test
+// `pick` and `save` start a dialog and return at once with a shared slot for its answer, so a test
 // can drive the open dialog and then wait for the slot to fill.
 class FileDialogsTest : public ::testing::Test
 {
@@ -41,31 +41,49 @@
         // No value means still open, while an empty list or string is an answer of its own, the
         // one a cancelled dialog gives.
         std::optional<T> value;
+
+        // Processes events until the dialog has answered, then compares its answer with
+        // `expected`. The message tells a dialog that did not answer from one that answered
+        // something else.
+        ::testing::AssertionResult arrivesAs(const T &expected) const
+        {
+            if (!waitUntil([this] { return value.has_value(); }))
+                return ::testing::AssertionFailure() << "the dialog did not answer";
+            if (*value == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the dialog answered " << ::testing::PrintToString(*value) << " instead of "
+                << ::testing::PrintToString(expected);
+        }
     };
+
+    // Puts what `dialog` answers into the slot. Both are parameters taken by value, which live in
+    // the coroutine frame while it is suspended, and the shared pointer keeps the slot alive even
+    // if the test ends early.
+    template<typename T>
+    static QCoro::Task<> deliver(QCoro::Task<T> dialog, std::shared_ptr<Answer<T>> into)
+    {
+        into->value = co_await std::move(dialog);
+    }
+
+    // The slot for the answer of `dialog`, which has been started and may still be open.
+    template<typename T> static std::shared_ptr<Answer<T>> answerOf(QCoro::Task<T> dialog)
+    {
+        auto answer = std::make_shared<Answer<T>>();
+        deliver(std::move(dialog), answer);
+        return answer;
+    }
 
     std::shared_ptr<Answer<QStringList>> pick(QWidget *context, bool multiple = true)
     {
-        auto answer = std::make_shared<Answer<QStringList>>();
-        // The lambda captures nothing because its closure is gone at the end of this statement
-        // while the coroutine is still suspended. What it needs is passed as parameters, which
-        // live in the coroutine frame, and the shared pointer keeps the slot alive even if the
-        // test ends early.
-        [](QWidget *over, bool many, std::shared_ptr<Answer<QStringList>> into) -> QCoro::Task<> {
-            into->value = co_await FileDialogs::pickFiles(over, QString(), QString(), many);
-        }(context, multiple, answer);
-        return answer;
+        return answerOf(FileDialogs::pickFiles(context, QString(), QString(), multiple));
     }
 
     std::shared_ptr<Answer<QString>> save(QWidget *context, const QString &suggested)
     {
-        auto answer = std::make_shared<Answer<QString>>();
-        // The name is taken by value for the same reason: `suggested` is a reference and may be
-        // gone before the dialog answers.
-        [](QWidget *over, QString name, std::shared_ptr<Answer<QString>> into) -> QCoro::Task<> {
-            into->value =
-                co_await FileDialogs::saveFile(over, QString(), name, QStringLiteral("PDF (*.pdf)"));
-        }(context, suggested, answer);
-        return answer;
+        // saveFile takes the name by value, so `suggested` may be gone before the dialog answers.
+        return answerOf(
+            FileDialogs::saveFile(context, QString(), suggested, QStringLiteral("PDF (*.pdf)")));
     }
 
     testing_support::TempFolder folder;
@@ -82,8 +100,7 @@
     // Window modality blocks the parent window and leaves other windows of the program usable.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     ASSERT_TRUE(window_input::answerFileDialog(path));
-    ASSERT_TRUE(waitUntil([&] { return picked->value.has_value(); }));
-    EXPECT_EQ(*picked->value, QStringList { path });
+    ASSERT_TRUE(picked->arrivesAs(QStringList { path }));
     // The dialog is gone once it answered.
     EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 
@@ -91,8 +108,7 @@
     // as well.
     auto cancelled = pick(window.window(), false);
     ASSERT_TRUE(window_input::cancelFileDialog());
-    ASSERT_TRUE(waitUntil([&] { return cancelled->value.has_value(); }));
-    EXPECT_TRUE(cancelled->value->isEmpty());
+    ASSERT_TRUE(cancelled->arrivesAs(QStringList()));
     EXPECT_EQ(RootNavigator::of(window.window())->topRoute(), nullptr); // nothing to tell
 }
 
@@ -114,14 +130,12 @@
         // The suggestion starts in the home folder, not in the program's working folder.
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::home().absolutePath());
         ASSERT_TRUE(window_input::answerFileDialog(folder.filePath(c.typed)));
-        ASSERT_TRUE(waitUntil([&] { return saved->value.has_value(); }));
-        EXPECT_EQ(*saved->value, folder.filePath(c.expected));
+        ASSERT_TRUE(saved->arrivesAs(folder.filePath(c.expected)));
     }
 
     auto cancelled = save(window.window(), QStringLiteral("Tasks.pdf"));
     ASSERT_TRUE(window_input::cancelFileDialog());
-    ASSERT_TRUE(waitUntil([&] { return cancelled->value.has_value(); }));
-    EXPECT_EQ(*cancelled->value, QString());
+    ASSERT_TRUE(cancelled->arrivesAs(QString()));
 }
 
 TEST_F(FileDialogsTest, ADialogWhoseWindowGoesAwayAnswersNothing)
@@ -136,8 +150,7 @@
     // The dialog is a child of the window and is destroyed with it. The waiting coroutine must
     // still be resumed, with an empty list, or the wait below runs out.
     other.reset();
-    ASSERT_TRUE(waitUntil([&] { return picked->value.has_value(); }));
-    EXPECT_TRUE(picked->value->isEmpty());
+    ASSERT_TRUE(picked->arrivesAs(QStringList()));
 }
 
 TEST_F(FileDialogsTest, AFileThatCannotBeReadIsLeftOutAndTheUserIsTold)
@@ -160,8 +173,7 @@
     // The message has to be closed before the answer is waited for; the readable file is still in
     // it.
     window_input::key(window.window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return picked->value.has_value(); }));
-    EXPECT_EQ(*picked->value, QStringList { kept });
+    ASSERT_TRUE(picked->arrivesAs(QStringList { kept }));
 }
 
 } // namespace
